The people benchmarks always run over 10,000 rows, because the number is fixed at compile time. Nobody can see how import and listing times grow with more people, or do a quick run with few, without changing the source and rebuilding.

Accept `--people=N` on the command line, alongside the benchmark library's own flags, and use N for the import and both listings. Without it, 10,000 stays. Refuse a value that is not a whole number from 1 up, with a message on stderr and exit status 1. The import and listing results should state how many people they ran over.

The number of people is `constexpr int kPeople = 10000`, and the loop that writes the births file runs while `i < kPeople`. The import and the listings take their size from it, so one timing at one size is all this program can give. A single point does not tell whether the cost per person is constant or rises as the database grows, and that is a main question for a listing or an import of this kind.

The program also ends in a bare `BENCHMARK_MAIN()`, which knows the library's flags and treats everything else as a mistake. If I pass `--people=26` today, the library reports an unrecognized argument and the process stops with status 1. So two things are needed: the count has to become a value set at run time, and something has to read it from the command line before the benchmarks start.

The library's own tool for sizes is `Arg`, which registers a benchmark once per size. I decide against it. It appends the size to each name, so the default run would no longer report plain `BM_ImportTenThousandRows`, and anyone comparing saved results by name would lose the match. It would also lengthen the ordinary run, since each extra size brings its own 5 or 20 iterations. An environment variable would leave the main macro alone, but a misspelt variable is silently ignored, whereas a misspelt flag is still caught by the library's check.

I therefore turn the constant into `g_people`, which starts at 10000, and let the command line overwrite it. It is written only before the benchmarks run and read afterwards, so all of them in one process see the same number. That matters because the births file and the database behind the listings are probably made once and then reused within the process; a count that varied between benchmarks would clash with that reuse.

The order in `main` is the delicate part. `benchmark::Initialize` goes first and takes out the flags it knows. `TakePeopleFlag` then walks over what is left, consumes each `--people=` argument and moves the others down, adjusting `argc`. Only after that does `ReportUnrecognizedArguments` look, so an argument unknown to both sides is still reported and still ends the process with status 1. The remaining calls are the ones the macro makes in the usual library versions: run the benchmarks, shut down, return 0.

For the number itself I use `std::from_chars`. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and `std::stoi` throws on bad input and also accepts trailing text unless I check the position. `from_chars` needs no exceptions, skips no leading blanks, accepts no plus sign, and tells me both where it stopped and whether the value fits an `int`.

Some inputs show the checks. With `--people=26` the parse ends at the end of the argument, `g_people` becomes 26, and the loop writes rows for `i` from 0 to 25. With `--people=12x` the parse stops at the `x`, so `end` differs from `last` and the value is refused. `--people=0` parses cleanly but fails `people < 1`. `--people=3000000000` is out of range for a 32-bit `int` and is refused through the error code. `--people=` has no digits at all, which is also an error.

I refuse 0 deliberately. A births file holding only its header line is a different case from the one measured here, and the tool may well treat it as an error. A timing labelled with zero people would say nothing useful about growth. There is no upper limit other than the range of `int`: a large value simply takes longer, and whoever passes it has asked for that. If the flag appears twice, the last value wins, as long as both are valid.

The row generator needs no other change for larger counts. The names are base-26 digits of `i`, so a longer run only gets longer names: 26 gives `Person ab` and 27 gives `Person bb`, and further numbers continue the same way without repeating. The loop index is an `int` compared with an `int`, so the comparison stays safe for every value the parser accepts.

The benchmark names still say ten thousand, which would mislead when another count is in force. Renaming them would break comparisons by name, so I give the import and the two listings a label instead. With the default it reads `10000 people`, and with the flag set to 26 it reads `26 people`. I set it once, after the loop and so outside the measured command. I prefer a label to a counter because the console shortens large counters, while a label shows the exact number. This does add text to the default report, and that is the one difference someone who passes no flag will notice.

The start of the tool on its own gets no label, because `--version` does not depend on how many people are kept. It remains the baseline to take from a listing at any size. The iteration counts also stay at 5 for the import and 20 for the listings, so two runs with different counts differ only in the data and can be compared directly. Two comments that state 10,000 as a fixed figure have to change with the count, and the opening comment should explain the flag, since the library's own help text will not mention it.

A check by hand should pin down the default first: no flag, 10,000 rows and the label `10000 people`. Next comes a small value together with a library flag such as `--benchmark_filter=List`, to show that the two kinds of argument mix in either order. After that, `0`, `12x` and an empty value should each give the message and status 1. Finally, plain `--people` without an equals sign should still be reported by the library as unrecognized, since only the form with a value is taken.

@@ -1,7 +1,11 @@
 // Kept people in lunarys-cli, as a process: listing 10,000 people (compared
 // with a start of the tool that does nothing), and importing 10,000 rows.
+// --people=N puts another number in place of the 10,000; it goes together with
+// the flags of the benchmark library, for example
+//   --people=100000 --benchmark_filter=List
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +17,41 @@
 
 namespace {
 
-// Rows written to births.csv and imported; the listings run over the same 10,000.
-constexpr int kPeople = 10000;
+// Rows written to births.csv and imported; the listings run over the same people. Set by
+// --people=N before the first benchmark runs, and not changed after that.
+int g_people = 10000;
+
+// Takes each --people=N out of the arguments that the benchmark library has left, so that those
+// still there are unknown to both. False, after a message on stderr, when N is not a whole number
+// from 1 up.
+bool TakePeopleFlag(int& argc, char** argv)
+{
+    const std::string flag = "--people=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // from_chars skips no blanks, takes no plus sign, and reports a number too large for int;
+        // text after the digits shows in where it stopped.
+        int people = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, people);
+        if (error != std::errc() || end != last || people < 1) {
+            std::fprintf(stderr, "--people takes a whole number from 1 up, not '%s'\n", arg.c_str() + flag.size());
+            return false;
+        }
+        g_people = people;
+    }
+    argc = kept;
+    return true;
+}
+
+// The benchmarks keep "TenThousand" in their names whatever N is, so that results can be compared
+// by name; this label gives the number that was really used.
+std::string PeopleLabel() { return std::to_string(g_people) + " people"; }
 
 std::string Scratch()
 {
@@ -27,7 +64,7 @@
     return dir;
 }
 
-// 10,000 births in the --batch columns, each with another name (letters only).
+// g_people births in the --batch columns, each with another name (letters only).
 std::string Births()
 {
     const std::string path = Scratch() + "/births.csv";
@@ -36,7 +73,7 @@
         return path;
     std::ofstream out(path);
     out << "name,date,time,lon,lat,zone,dst,place,tz\n";
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < g_people; ++i) {
         std::string name = "Person ";
         // Appends the base-26 digits of i as lowercase letters, lowest first; the size test makes
         // i = 0 give 'a'. i = 27 gives 'Person bb', i = 26 'Person ab'.
@@ -82,6 +119,7 @@
         std::filesystem::remove(file);
         state.SetIterationTime(Seconds(Cli() + " --people-file '" + file + "' --import '" + births + "' >/dev/null 2>&1"));
     }
+    state.SetLabel(PeopleLabel());
 }
 BENCHMARK(BM_ImportTenThousandRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,6 +145,7 @@
     const std::string file = Kept();
     for (auto _ : state)
         state.SetIterationTime(Seconds(Cli() + " --people-file '" + file + "' --people >/dev/null"));
+    state.SetLabel(PeopleLabel());
 }
 BENCHMARK(BM_ListTenThousandPeople)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -115,9 +154,22 @@
     const std::string file = Kept();
     for (auto _ : state)
         state.SetIterationTime(Seconds(Cli() + " --people-file '" + file + "' --people --format csv >/dev/null"));
+    state.SetLabel(PeopleLabel());
 }
 BENCHMARK(BM_ListTenThousandPeopleAsCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), with --people=N read after the library has taken its own flags
+// and before it reports the arguments that nobody knows.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePeopleFlag(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
